The stored digest text's layout is explained in fragments: part sits beside the size constants, the rest between statements of the registry write. Describe and build that text in one place, apart from the write, so the format is easy to check. The stored bytes must not change.

`savePassphraseDigest` opens the registry key and then lays out the value's text inline. One comment there says that a REG_SZ is UTF-16LE, another comment sits between the declaration of `data` and its `reserve` call, and a loop follows that pads with zeros up to `kStoredCharacters`. That constant, 258, and the remark that 128 digest bytes still leave two zero characters stand near the top with the constants. Someone who wants to know what the value looks like has to combine these pieces and read past the key handling to do so.

I want the layout next to those constants, as a small function in the unnamed namespace that takes the hex text and returns the finished bytes. Its comment can then state the encoding, the padding and the worked example together. Rewording the comments where they stand would leave the format mixed with the write. The platform's `EncodeRegistryString` looks tempting, but it adds a single terminator. The 40 characters of a SHA-1 digest would then take 82 bytes instead of the padded size, and that changes the stored value, which the agent probably reads.

The output stays the same because the loop moves over as it is. A 20-byte digest gives 40 hex characters followed by 218 zero units, 516 bytes, both now and afterwards. A 128-byte digest gives 256 hex characters and two zero units, again 516 bytes. A hex character `a` is stored as the bytes 61 00 in either version. I also keep the encoding after the key has been opened, so a failed open still returns false before the stored bytes are built.

No caller has to change, since the new function is local to this file and `SetValue` receives the same name, type, data and size. A test has to go through `savePassphraseDigest` for the same reason. It should read back `AuthorizationHash` and pin down the REG_SZ type, the 516-byte size, the leading hex characters and the zeros after them, for both a 20-byte and a 128-byte digest.

@@ -27,6 +27,18 @@
 constexpr std::size_t kStoredCharacters = 258;
 // 128 bytes give 256 hex characters, leaving at least two zero characters of the 258.
 constexpr std::uint32_t kMaxDigestLength = 128;
+
+// The bytes of the stored REG_SZ: `hex` as UTF-16LE, two bytes per character, followed by zero
+// units up to kStoredCharacters. A 20-byte SHA-1 digest gives 40 hex characters, then 218 zero
+// units: 516 bytes in all.
+std::string encodeStoredText(const std::string& hex) {
+  std::string data;
+  data.reserve(kStoredCharacters * 2);
+  for (std::size_t i = 0; i < kStoredCharacters; ++i) {
+    vp::AppendLe16(data, i < hex.size() ? static_cast<std::uint16_t>(hex[i]) : 0);
+  }
+  return data;
+}
 
 vp::Mutex g_passphraseLock;
 std::array<std::uint8_t, kPassphraseLength> g_passphrase VEXA_GUARDED_BY(g_passphraseLock){};
@@ -69,13 +81,7 @@
                             vp::RegistryView::Default, key) != vp::kErrorSuccess) {
     return false;
   }
-  // REG_SZ is stored as UTF-16LE: each narrow character becomes two bytes.
-  std::string data;
-  // A 20-byte SHA-1 digest gives 40 hex characters, then 218 zero units: 516 bytes in all.
-  data.reserve(kStoredCharacters * 2);
-  for (std::size_t i = 0; i < kStoredCharacters; ++i) {
-    vp::AppendLe16(data, i < hex.size() ? static_cast<std::uint16_t>(hex[i]) : 0);
-  }
+  const std::string data = encodeStoredText(hex);
   return key.SetValue(L"AuthorizationHash", vp::kRegSz, data.data(),
                       static_cast<vp::Dword>(data.size())) == vp::kErrorSuccess;
 }
